In the reminder list test, the steps that answer tasks 21 and 23 with "Done" and postpone task 24 look up the same controls by name again and again, and the two steps choose rows in different ways. It is hard to see which rows and what amount are being answered. Those two steps should state their rows and amount plainly, with the same checks as today.

The step that marks tasks 21 and 23 done finds the `grReminders` table five times: once to clear the selection, then twice for each row, for its selection model and for its model. The only facts that matter are the row numbers 0 and 2, and they sit inside two otherwise identical statements. The postpone step then chooses a row in another way, with `clearSelection()` followed by `selectRow(1)`, and looks up `sePostpone` and `cbPostpone` twice each. None of this is wrong, but a reader has to compare long statements to learn that they differ in one digit.

Both steps want the same thing, which is that the selection consists of exactly these rows. I put that into one helper in the anonymous namespace, `selectRows`, which takes the list window and the row numbers. It finds the table once, clears the selection, and selects each row through the selection model with the same `Select | Rows` flags that the first step uses now. For the amount, two local pointers, `count` and `unit`, are enough, because those controls matter in the postpone step and a helper for them would hide the values 2 and 1.

I considered building the helper on `selectRow`, since the postpone step already calls it. However, in an extended selection a second `selectRow` call replaces the first, so rows 0 and 2 could not be selected together that way. Going through the selection model works for one row and for several. A local table pointer alone would shorten the statements, but it would leave the repeated selection code in place.

With the present lines, the first step clears the selection and adds row 0, then row 2. `selectRows(*list, {0, 2})` does the same in the same order, so OK still answers two rows and the count of 3 checked afterwards still holds. For the postpone step, `selectRows(*list, {1})` leaves row 1 as the whole selection, the row that the next check identifies as task 24. The count 2 and unit index 1 still go to the same controls, so the expected time remains 16:00 on 6 May 2024. One detail differs: `selectRow` also moves the table's current row, while the selection model's `select` does not. The list window is declared to answer every selected row, and the "Done" step already relies on selection without setting a current row, so this should not matter.

The checks stay as they are, including the one that the spin box and the combo box are enabled once `rbPostpone` is chosen. It must still run after `setChecked(true)`, so I keep that order; fetching the pointers beforehand or afterwards makes no difference to what `isEnabled()` reports. The helper uses `child`, so a missing table still fails the test with the control's name. No new test case is needed, because the two steps exercise the helper with one row and with two rows that are not adjacent.

@@ -35,6 +35,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<TfrmToDo*>(w); r && r->isVisible()) list.append(r);
     return list;
+}
+
+// Makes the given rows of the list window's table its whole selection, as
+// clicking them with Ctrl held would.
+void selectRows(const ReminderListWindow& list, std::initializer_list<int> rows) {
+    auto* table = child<QTableWidget>(list, "grReminders");
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -103,15 +113,7 @@
         QCOMPARE(list->reminderCount(), 5);
 
         // Done for tasks 21 and 23.
-        child<QTableWidget>(*list, "grReminders")->clearSelection();
-        child<QTableWidget>(*list, "grReminders")
-            ->selectionModel()
-            ->select(child<QTableWidget>(*list, "grReminders")->model()->index(0, 0),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        child<QTableWidget>(*list, "grReminders")
-            ->selectionModel()
-            ->select(child<QTableWidget>(*list, "grReminders")->model()->index(2, 0),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*list, {0, 2});
         QVERIFY(child<QPushButton>(*list, "btnOK")->isEnabled());
         child<QPushButton>(*list, "btnOK")->click();
         QCOMPARE(list->reminderCount(), 3);
@@ -120,14 +122,14 @@
         QCOMPARE(row(22).first, 0);
 
         // Postpone task 24 by 2 hours (from its task time).
-        child<QTableWidget>(*list, "grReminders")->clearSelection();
-        child<QTableWidget>(*list, "grReminders")->selectRow(1);
+        selectRows(*list, {1});
         QCOMPARE(list->taskIdAt(1), 24);
         child<QRadioButton>(*list, "rbPostpone")->setChecked(true);
-        QVERIFY(child<QSpinBox>(*list, "sePostpone")->isEnabled() &&
-                child<QComboBox>(*list, "cbPostpone")->isEnabled());
-        child<QSpinBox>(*list, "sePostpone")->setValue(2);
-        child<QComboBox>(*list, "cbPostpone")->setCurrentIndex(1);
+        auto* count = child<QSpinBox>(*list, "sePostpone");
+        auto* unit = child<QComboBox>(*list, "cbPostpone");
+        QVERIFY(count->isEnabled() && unit->isEnabled());
+        count->setValue(2);
+        unit->setCurrentIndex(1);
         child<QPushButton>(*list, "btnOK")->click();
         QCOMPARE(row(24).first, 0);
         QVERIFY(std::fabs(row(24).second - at(2024, 5, 6, 16)) < 1e-9);
